When the table behind a list control gains one row anywhere but at the end, the model reports a full reset. Attached Qt views then drop their selection and current item, although the existing rows have only moved down. A single row inserted at the top or in the middle should reach views as an insertion at its position, just as an appended row does. Inconsistent reports should still cause a reset.

TableChanged signals an insertion only when row equals rows_ and the new count is rows_ + 1, which means only for an append. A row inserted higher up matches none of the narrow branches and ends in the else branch, which calls beginResetModel. For a Qt view, a reset makes every index it holds invalid, so the selection and the current item go. That is out of proportion to the change: the source reports exactly where the new row is, and the cached count confirms that exactly one row was added.

With rows_ at 5, a RowInserted for row 2 and a count of 6 currently fails the test row == rows_ and resets the model. With the bound relaxed to any row from 0 to rows_, the same event calls beginInsertRows with row 2 as both first and last, and rows_ becomes 6. Qt then moves persistent indexes at row 2 and below down by one, so a view that has old row 3 selected holds row 4 afterwards, which is the same entry. For row 5 with a count of 6, both conditions hold and the append is signalled as before.

The upper bound has to include rows_, because that value is the append position, and it also covers the first row of an empty table. The lower bound is needed because the row in a model event defaults to -1, and beginInsertRows must not get a negative position. The test count == rows_ + 1 stays: if the count has grown by 3, one reported row does not say where the other two went, and a reset is the only honest signal. A RowInserted for row 6 with rows_ at 5 and a count of 6 is contradictory, so it still resets too.

I considered keeping the reset and restoring the selection in the view, but that would repair outside the model something the model can describe correctly itself. Emitting dataChanged for the rows below the new one is unnecessary, since their contents move together with their indexes. One limit remains: the source has already changed when TableChanged runs, so a slot that reads cell text during rowsAboutToBeInserted sees the new order. The reset path has the same window before modelReset, and ordinary views probably do not read cells at that point. It still has to be checked that the dialog view aligns its selection with the source after an insertion, in case a source does not move its own selected row.

A test should insert at row 0 and at row 2 of a five-row source and expect one rowsInserted with that position, no modelReset and a row count of 6. It should also hold a persistent index below the new row and check that it moves down by one. An append should still give rowsInserted at row 5, while a row of -1, a row of 6, or a count that grows by more than one should give modelReset.

@@ -2,7 +2,9 @@
  * Presents the ListSource that Table() returns as a Qt table model. The row and column counts are
  * cached, since Qt requires a model's size to change only between its begin and end calls, while
  * cell text is read from the source on demand. TableChanged and ColumnsChanged compare the cached
- * counts with the current ones and signal either a narrow update or a full reset.
+ * counts with the current ones and signal either a narrow update or a full reset. A reset makes
+ * the attached views drop their selection and current item, so a single new row is signalled as
+ * an insertion at its own position, wherever in the table it lands.
  */
 #include "ListSourceModel.h"
 
@@ -60,9 +62,12 @@
 void ListSourceModel::TableChanged(ListSource::Change change, int row) {
     const ListSource* table = Table();
     int count = table ? table->RowCount() : 0;
-    // Only an append is signalled as an insertion: with rows_ at 5, row 5 and a new count of 6. An
-    // insertion at row 2 falls through to the reset.
-    if (change == ListSource::Change::RowInserted && row == rows_ && count == rows_ + 1) {
+    // With rows_ at 5 and a new count of 6, rows 0 to 5 are valid places for the new row; row 5 is
+    // an append. Qt moves the indexes that views hold at or below the new row down by one, so they
+    // keep pointing at the same entries. If the count grew by more than one, the single row
+    // reported does not say where the others went, and the change falls through to the reset.
+    if (change == ListSource::Change::RowInserted && count == rows_ + 1 && row >= 0 &&
+        row <= rows_) {
         beginInsertRows(QModelIndex(), row, row);
         rows_ = count;
         endInsertRows();
@@ -72,8 +77,9 @@
     } else if (change == ListSource::Change::SelectionChanged && count == rows_) {
         // Selection is the view's business.
     } else {
-        // Any count that disagrees with rows_ ends here, including a missing table, which counts
-        // as 0 rows.
+        // Everything that the narrow updates above cannot describe ends here: an explicit reset, a
+        // row outside the table, and any other count that disagrees with rows_, including that of
+        // a missing table, which counts as 0 rows.
         beginResetModel();
         rows_ = count;
         endResetModel();
